The screenshot run shows a backup while it is going and a finished backup with an account problem, but it has no picture of a backup that ended partway through a folder. The user may have stopped it, or the connection may have dropped. Free-up likewise needs pictures of a check that fails and of a release that breaks off after some messages are gone. These states carry their own wording and are the hardest to reach by hand, so please add them to the run. Existing images must keep their names and staged contents.

The backup part of the script stages a run in progress and photographs it twice, once in the sidebar of the main window and once in the ledger sheet. It then photographs a second state, with an entry in the store's backup problems, in the same two places. After that it clears the problems and goes on to the add-account sheet. Between those points nothing stages a run that ended in the middle of a folder.

The store has room for exactly that. `LedgerLine` carries a `failed` and a `stopped` flag, and its header says that in both cases done of total is what was saved. `BackupStatus` has an optional `stopped` value holding the saved count, the found count and whether every folder was reached. The ledger line staged today is `LedgerLine{true, 1284, 3912, false, 0}`, which leaves both flags at their default of false. The views that depend on these flags therefore probably never appear in the pictures.

Free-up has the same gap. `CleanupModel` has an error field, and `finish` takes a `partial` argument: a partial finish writes the summary but neither moves to the done stage nor shows the toast. A sheet that carries both an error and a partial summary is a layout of its own, and it is worth seeing in light and dark.

I stage these states by writing store state, as the neighbouring scenes do. The alternative is to provoke them for real, by starting a backup and calling `stopBackup`, or by cutting a connection. That would need a server, and its counts would depend on timing. Screenshots are only useful for comparison when the numbers are fixed.

The cut-short scenes should look like the running scene at the moment it ended. I therefore give 1284 and 3912 names, `kInboxSaved` and `kInboxFound`, and use them in the progress status, the running ledger line and the new states. If they stayed as literals, somebody could change the running scene and leave the stopped one describing a different run.

There would then be four backup states, each photographed in the sidebar and in the ledger. The present code spells that sequence out for each pair: wait 1.0 s, shoot the main window, open the ledger, wait 1.5 s, shoot the sheet, close it. I move it into `shootBackup`, which takes the two image names. The two existing pairs go through it with the same pauses in the same order, so their images keep their names and their staging. The helper is a free coroutine whose `QString` parameters are taken by value, and each task inside it is held in a local before it is awaited, because the task header asks for that.

For the ledger I use one small function, `cutShortLedger`, that returns a map with a single INBOX line and sets exactly one of the two flags. I do not reuse the running scene's ledger, because that one starts from a copy of the store's ledger and carries lines for other folders. A run that ended inside INBOX with the rest not yet reached is the simpler story, and it agrees with `everyFolderReached` being false in the stop value.

Take the INBOX line as a concrete example. At present the script writes it with running true, 1284 done, 3912 total and finished false. In the new stopped scene it has running false, the same 1284 and 3912, finished false, `stopped` true and `failed` false, and the status carries `BackupStop{1284, 3912, false}`. In the failed scene the two flags swap, the status has no stop value, and the first account gets a problem built from `IMAPError::closed()`.

State left behind is the main risk, since later scenes share the store. I copy the current backup status before the two new scenes and write it back afterwards, then empty the ledger and the problems. The add-account sheet and everything after it then start from the status they get today. The new scenes need an account for the ledger key and the problem key, so they are skipped when there is none.

For free-up I open the sheet a second time, after the existing free-up scenes have ended, instead of inserting the failures between them. A partial finish in the middle of the normal sequence would leave a summary and an error that the next stage would have to undo. With a fresh sheet and `resetCleanup` before and after, the existing stages are not touched. The failed check needs only the error on the first stage, so it is photographed even when there is no plan.

The broken-off release needs a plan with verified items. I take a copy of the demo plan and run `Cleaner::verify` over every item directly. Walking through `verifyProgressively` again would only add its pacing, which this picture does not show. The direct check does block the GUI thread, which should be acceptable for a demo plan, though its size is worth checking if the script ever seems to hang there.

The released count is a third of the verified count. With 9 verified messages, `gone` is 3, and `finishCleanup` is called with 3 and `partial` set to true, so the sheet stays on the release stage with a summary for 3 messages plus the connection error. With 2 verified messages, 2 / 3 is 0, and I skip the picture, because a partial release of nothing is not the state I want to show. Today neither input produces such an image.

Somebody who runs the script will notice up to six more images: two for the stopped backup, two for the failed one and two for free-up. The added pauses come to about ten seconds, apart from the time the captures take. The shot in the minimum window is also taken that much later. The cleanup model is now empty when the script finishes, which also suits a run that keeps the application open.

A check of this should run the script on the demo vault and confirm that the six new files exist next to all the earlier ones. It should also confirm that the store's backup status after the new backup scenes equals the one before them, with the ledger and the problems empty. Finally, it should look at the failed-backup sidebar. I leave `lastError` unset there, and whether the strip wants that text as well as the account's problem still has to be checked against the view.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared AppStore through a fixed run of scenes for screenshots: the welcome pages,
- * reader and shelf views under different sidebars and queries, backup progress and problems, the
- * add-account steps, the free-up stages, a small window and the settings. Each scene is set up by
+ * reader and shelf views under different sidebars and queries, backup progress, problems and runs
+ * cut short, the add-account steps, the free-up stages, free-up broken off by an error, a small
+ * window and the settings. Each scene is set up by
  * writing store state, or static snapshot hooks on OnboardingView and AddAccountSheet, then
  * waiting with pause so views catch up, then capturing the main window or the front sheet. Every
  * Task is held in a local before it is awaited. Script mode in DemoTyping is on for the whole run
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -72,6 +74,41 @@
     auto t = Snapshotter::capture(w, name);
     co_await t;
   }
+}
+
+// How far the staged backup got in INBOX. The running, the stopped and the failed scene show the
+// same run, so they share these counts.
+constexpr int64_t kInboxSaved = 1284;
+constexpr int64_t kInboxFound = 3912;
+
+// Shoots one backup state in both places that show it: the sidebar of the main window, then the
+// ledger sheet. The caller writes the store state first; the sheet is closed again at the end.
+orrery::Task<> shootBackup(AppStore& store, QString sidebarName, QString ledgerName) {
+  { auto t = Snapshotter::pause(1.0); co_await t; }
+  { auto t = shootMain(sidebarName); co_await t; }
+
+  store.setShowBackupActivity(true);
+  { auto t = Snapshotter::pause(1.5); co_await t; }
+  { auto t = Snapshotter::shotSheet(ledgerName); co_await t; }
+  store.setShowBackupActivity(false);
+}
+
+// The ledger of a run that ended inside the account's INBOX, before it reached another folder.
+// The one line is marked as stopped by the user, or else as failed.
+QMap<QString, LedgerLine> cutShortLedger(const MailAccount& account, bool stopped) {
+  LedgerLine inbox;
+  inbox.done = kInboxSaved;
+  inbox.total = kInboxFound;
+  inbox.stopped = stopped;
+  inbox.failed = !stopped;
+  QMap<QString, LedgerLine> ledger;
+  ledger[BackupRules::ledgerKey(account, "INBOX")] = inbox;
+  return ledger;
+}
+
+// What the user reads when the server closes the connection in the middle of the work.
+FriendlyError::Message lostConnection() {
+  return FriendlyError::describe(IMAPError::closed());
 }
 
 } // namespace
@@ -271,8 +308,8 @@
     if (!accounts.empty()) b.accountID = accounts.front().id;
     b.progress.folder = "INBOX";
     b.progress.phase = "Downloading";
-    b.progress.messagesDone = 1284;
-    b.progress.messagesTotal = 3912;
+    b.progress.messagesDone = kInboxSaved;
+    b.progress.messagesTotal = kInboxFound;
     b.progress.bytesDone = 182000000;
     b.progress.bytesTotal = 611000000;
     b.progress.mailbox = "INBOX";
@@ -284,18 +321,15 @@
       QMap<QString, LedgerLine> ledger = store.ledger();
       for (size_t i = 1; i < a.folders.size(); ++i)
         ledger[BackupRules::ledgerKey(a, a.folders[i])] = LedgerLine{false, 0, 0, true, 3};
-      ledger[BackupRules::ledgerKey(a, "INBOX")] = LedgerLine{true, 1284, 3912, false, 0};
+      ledger[BackupRules::ledgerKey(a, "INBOX")] = LedgerLine{true, kInboxSaved, kInboxFound, false, 0};
       store.setLedger(ledger);
     }
   }
-  { auto t = sleep(1.0); co_await t; }
-  { auto t = shootMain(QStringLiteral("8-sidebar-progress")); co_await t; }
-
-  store.setShowBackupActivity(true);
-  { auto t = sleep(1.5); co_await t; }
-  { auto t = shotSheet(QStringLiteral("9-ledger-running")); co_await t; }
-
-  store.setShowBackupActivity(false);
+  {
+    auto t = shootBackup(store, QStringLiteral("8-sidebar-progress"), QStringLiteral("9-ledger-running"));
+    co_await t;
+  }
+
   {
     // Sets a finished backup from 90 s ago and an empty ledger. The last account gets a problem
     // built by FriendlyError from a failed LOGIN.
@@ -312,15 +346,43 @@
       store.setBackupProblems(problems);
     }
   }
-  { auto t = sleep(1.0); co_await t; }
-  { auto t = shootMain(QStringLiteral("9a-sidebar-problem")); co_await t; }
-
-  store.setShowBackupActivity(true);
-  { auto t = sleep(1.5); co_await t; }
-  { auto t = shotSheet(QStringLiteral("9b-ledger-problem")); co_await t; }
-
-  store.setShowBackupActivity(false);
+  {
+    auto t = shootBackup(store, QStringLiteral("9a-sidebar-problem"), QStringLiteral("9b-ledger-problem"));
+    co_await t;
+  }
   store.setBackupProblems({});
+
+  if (!accounts.empty()) {
+    // The run of the progress scene, ended where that scene shows it: first by the user, then by
+    // a lost connection. The finished status is put back afterwards for the scenes that follow.
+    const BackupStatus finished = store.backup();
+    const MailAccount account = accounts.front();
+
+    BackupStatus cut;
+    cut.lastFinished = finished.lastFinished;
+    cut.stopped = BackupStop{kInboxSaved, kInboxFound, false};
+    store.setBackup(cut);
+    store.setLedger(cutShortLedger(account, true));
+    {
+      auto t = shootBackup(store, QStringLiteral("9c-sidebar-stopped"), QStringLiteral("9d-ledger-stopped"));
+      co_await t;
+    }
+
+    cut.stopped = std::nullopt;
+    store.setBackup(cut);
+    store.setLedger(cutShortLedger(account, false));
+    QMap<QString, FriendlyError::Message> problems;
+    problems.insert(BackupRules::problemKey(account), lostConnection());
+    store.setBackupProblems(problems);
+    {
+      auto t = shootBackup(store, QStringLiteral("9e-sidebar-failed"), QStringLiteral("9f-ledger-failed"));
+      co_await t;
+    }
+
+    store.setBackup(finished);
+    store.setLedger({});
+    store.setBackupProblems({});
+  }
   { auto t = sleep(1.0); co_await t; }
   store.setShowAddAccount(true);
   { auto t = sleep(1.5); co_await t; }
@@ -423,6 +485,36 @@
     { auto t = sleep(1.0); co_await t; }
   }
 
+  // ---- Free-up broken off, on a fresh sheet: a check that fails, then a release that loses its
+  // connection after a third of the messages.
+  store.resetCleanup();
+  store.setShowFreeUp(true);
+  { auto t = sleep(1.5); co_await t; }
+  cleanup.setError(lostConnection());
+  { auto t = sleep(1.0); co_await t; }
+  { auto t = shotSheet(QStringLiteral("13a-free-up-check-failed")); co_await t; }
+  cleanup.setError(std::nullopt);
+
+  if (plan && !accounts.empty()) {
+    CleanupPlan broken = *plan;
+    for (auto& item : broken.items) item.status = Cleaner::verify(item, store.layout());
+    // For example 9 verified messages give 3 released; fewer than 3 give none, and no shot.
+    const int gone = int(broken.verified().size()) / 3;
+    if (gone > 0) {
+      cleanup.setPlan(broken);
+      cleanup.setChecked(int(broken.items.size()));
+      cleanup.setStage(CleanupStage::release);
+      // A partial finish writes the summary but stays on the release stage.
+      store.finishCleanup(gone, broken, accounts.front(), true);
+      cleanup.setError(lostConnection());
+      { auto t = sleep(1.4); co_await t; }
+      { auto t = shotSheet(QStringLiteral("13b-free-up-release-failed")); co_await t; }
+    }
+  }
+  store.setShowFreeUp(false);
+  { auto t = sleep(1.0); co_await t; }
+  store.resetCleanup();
+
   if (QWidget* w = mainWindow()) {
     // QPointer checks the window is still alive after the awaits before it is resized back to
     // 1360×840. The 1100×620 size is not centred.
